The listener tests never hand a Lamp::Listener an entity that is not a Lamp. The documented rule is that such an entity counts as null, so the listener should let go of its old notifier. Please cover this, so that a stale link or reference cannot slip in unnoticed.

The Listeners fixture offers lamp and other, and both are Lamp objects, so any test that relies on the fixture alone moves a listener between entities that it accepts. The contract of notifierIs has another branch: an object of a class that the listener cannot listen to counts as null. Lamp::Listener implements this with a dynamic_cast to Lamp const* whose result goes to entityIs, so a bare Entity arrives there as a null pointer. No check currently pins that branch down.

The risk is in how a refusal could go wrong. An implementation might ignore the unsuitable entity and stay on lamp, or it might join the list of an entity whose class it does not know. The case therefore has to start from a listener that already stands in the lamp's list and holds a reference. Starting from a new listener would prove little, because its notifier is null before the call as well.

I add a bare Entity named stranger to the fixture, next to the two lamps, and a new test for strong listeners. Before the call, lamp->references() is 2: one from the fixture and one from the listener. After notifierIs(stranger), I expect zolNotifier() to be null, name() to be empty, both lists to be empty, and both reference counts to be 1. If the call were ignored, lamp would keep its count of 2 and its listener. If the stranger were accepted, its own count would be 2.

Counting as null should also mean that the registration survives, because isRegisteredNotifiee() is separate from the notifier. The test therefore gives lamp back and expects the listener in its list again without a new registration. I considered passing nullptr for comparison, but that would not go through the failed cast, which is the point here. The stranger needs no derived class, since a plain Entity is already enough to make the cast fail. The runtime itself needs no change.

@@ -26,6 +26,8 @@
   std::vector<std::string> log;
   Ptr<Lamp> lamp = new Lamp("lamp");
   Ptr<Lamp> other = new Lamp("other");
+  // An entity that is no Lamp, so a Lamp::Listener cannot listen to it.
+  Ptr<Entity> stranger = new Entity("stranger");
 };
 
 TEST_F(Listeners, StandInTheListExactlyWhenRegisteredAndWithANotifier) {
@@ -106,6 +108,23 @@
   EXPECT_EQ(other->references(), 2u);
 }
 
+TEST_F(Listeners, TakeAnEntityOfAnotherClassForNoNotifier) {
+  auto const listener = listening(lamp);
+  // The stranger is refused, yet the listener still gives up the lamp: its place in the list and
+  // its reference. The counts that remain are the fixture's.
+  listener->notifierIs(stranger);
+  EXPECT_EQ(listener->zolNotifier(), nullptr);
+  EXPECT_TRUE(listener->name().empty());
+  EXPECT_THAT(listenersOf(*lamp), IsEmpty());
+  EXPECT_THAT(listenersOf(*stranger), IsEmpty());
+  EXPECT_EQ(lamp->references(), 1u);
+  EXPECT_EQ(stranger->references(), 1u);
+  // As with null, the listener stays registered, so giving the lamp again puts it back.
+  EXPECT_TRUE(listener->isRegisteredNotifiee());
+  listener->notifierIs(lamp);
+  EXPECT_THAT(listenersOf(*lamp), ElementsAre(listener.get()));
+}
+
 using WeakListeners = Listeners;
 
 TEST_F(WeakListeners, ForgetAnEntityThatDiesFirst) {
